ForceDirectoriesWide does not reliably report what is on disk. A relative path whose first level is missing, such as "logs\old", raises "Unable to create directory" as if the path were empty. One- and two-character folder names report success although no folder is made, and doubled backslashes confuse the walk to the parent. If another program creates the same folder at that moment, the call reports failure although the folder is there. Callers rely on the result, so these paths should be created and true returned once the folder exists. The empty path must still raise, and drives and roots must still succeed.

ForceDirectoriesWide has a simple contract: after it returns true, the caller may write into the folder. The present body breaks that contract in several ways, and all but one of them come from how it decides where the walk towards the root ends. It has three stop conditions: a folder shorter than three units, a folder that exists, and a folder whose path part equals the folder itself. The first and third return true without checking that anything is there.

The clearest failure is a relative path. For "logs\old" with no "logs" folder, the first call goes on to ExtractFilePathWide, which gives "logs\", and the recursive call works on "logs". That name has four units, does not exist, and its path part is the empty string, which differs from "logs". The function therefore calls itself with an empty path and reaches its own guard, which throws EVynGeneralError. The guard is meant for a caller who passes nothing, but here the recursion has fed it. A caller in VynLXUtils tests the result with a plain if, so an exception for an ordinary path is not what it is written for.

The length test causes the opposite failure. It exists so that "C:" counts as finished, but "ab" also has two units, so the function returns true and creates nothing. The same holds for "\a", a folder directly under the root of the current drive. A wrong true is worse than a wrong false, because the caller carries on and the failure surfaces later, in some file operation that names a different path.

Doubled backslashes go wrong through the third condition. ExcludeTrailingBackslashWide probably removes a single backslash, as its name says. If so, "C:\a\\" becomes "C:\a\", and when that folder is missing, its path part is the whole string. The equality test then answers true with nothing created. In "C:\a\\b" the same thing happens one level up: the parent step claims success, and creating the last level fails because "C:\a" is not there.

The last case is a matter of timing. DirectoryExistsWide runs first and VynCreateDirectoryW later, so another program can create the folder in between. The system call then fails with ERROR_ALREADY_EXISTS and the present code returns false, even though the folder the caller wanted is there. For a function whose purpose is to make sure that a folder exists, this is a success.

I want the end of the walk to be decided by what the path is, not by how long it is. Once every trailing backslash is gone, two forms cannot be created: the empty string, which is left over from a path made only of backslashes, and a name ending in a colon, which is a drive. TrimTrailingBackslashes and IsRootFolder express exactly that. Roots and drives keep answering true without being looked up, as "C:" does today, so a drive that does not exist still shows up as a failure at the first level below it.

The parent step needs its own treatment of an empty result. ParentFolder returns the path part without its trailing backslashes, and an empty parent means that the level lies in the current folder or in the root of the current drive. Neither has to be created, so ForceDirectoriesWide skips the recursion there and goes straight to creating the level. The guard at the top keeps its single meaning, and a caller who passes an empty path still gets the same exception with the same text.

Removing the equality test must not make the recursion endless. The path part ends at the last backslash or colon, and a folder that gets past IsRootFolder ends in neither. Its parent is therefore always shorter than the folder itself, and every path reaches a drive, an existing folder or an empty parent after finitely many steps. The colon check also covers what the equality test covered for names with a long prefix before the drive, because those too stop at the colon.

I considered passing the path through ExpandFileNameWide first, which would turn every relative path into a full one. It returns an empty string for a full path of MAX_PATH units or more, so longer paths that the create call might accept would be refused before anything was tried. It would also hand the system a different string than the caller gave. Cutting the path as text keeps the levels as the caller wrote them and needs no buffer.

For the race I accept only ERROR_ALREADY_EXISTS, and only when DirectoryExistsWide confirms a directory. The second check matters because the system reports the same code when an ordinary file has that name, and then false is still right. Any other failure returns false without a further system call, which leaves the last error as the create call set it for a caller that wants to report it.

With the new lines, "logs\old" has the parent "logs", whose own parent is empty, so "logs" is created, then "logs\old", and the result is true. "ab" is neither a root nor an existing folder, so it is created instead of being waved through. "C:\a\\b" has the parent "C:\a" after trimming, and both levels are made in that order. "C:\a\b" behaves as before: it goes up to "C:\a", stops at "C:", and creates the two missing levels from the top down.

A test should set the current folder to a temporary one and check both the result and the disk for "logs\old", for a two-character name, and for a path with doubled backslashes in the middle and at the end. It should also pin that the empty path still raises, that "C:" and a lone backslash return true, and that a file in place of a folder gives false, both as the last level and as a parent. The race is hard to provoke reliably, so I would leave it to the reading of CreateFolderLevel rather than write a test that depends on timing.

@@ -6,7 +6,9 @@
  * searching share the character-class helpers. The unit's start routine sets VynPlatformIsNT once,
  * and GetLocaleStrWide reads it to choose the wide or the ANSI call. A file search keeps its
  * handle and exclusion mask in the TSearchRecWide record between FindFirstWide, FindNextWide and
- * FindCloseWide.
+ * FindCloseWide. ForceDirectoriesWide walks a path up to its root, its drive or the current folder
+ * and creates the missing levels from there down; apart from roots and drives, which are taken as
+ * given, it returns true only for a folder that exists.
  */
 #include "VynSysUtils.h"
 
@@ -209,6 +211,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// Drops every trailing backslash, so a folder has one spelling however many of them follow its
+// name. A path made only of backslashes becomes empty.
+WideString TrimTrailingBackslashes(const WideString& path) {
+    size_t length = path.size();
+    while (length > 0 && path[length - 1] == u'\\')
+        --length;
+    return path.substr(0, length);
+}
+
+// Tells the ends of a path that no call can create. The folder comes from TrimTrailingBackslashes:
+// empty is the root of the current drive, and a final colon is a drive such as "C:".
+bool IsRootFolder(const WideString& folder) { return folder.empty() || folder.back() == u':'; }
+
+// The level above a trimmed folder, trimmed as well: "C:\a" for "C:\a\\b" and "C:" for "C:\a".
+// Empty when the folder lies in the current folder or in the root of the current drive, as "logs"
+// and "\logs" do; neither of those has to be created.
+WideString ParentFolder(const WideString& folder) {
+    return TrimTrailingBackslashes(ExtractFilePathWide(folder));
+}
+
+} // namespace
+
 WideString ExpandFileNameWide(const WideString& path) {
     char16_t buffer[MAX_PATH];
     char16_t* filePart = nullptr;
@@ -269,21 +295,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Creates one level whose parent exists.
+bool CreateFolderLevel(const WideString& folder) {
+    if (VynCreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // Another program may have created the folder since it was looked for, which is as good as
+    // creating it here. The system gives the same code for a file of that name, so the attributes
+    // decide. Any other failure leaves the last error as the system call set it.
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExistsWide(folder);
+}
+
+} // namespace
+
 bool DeleteFileWide(const WideString& fileName) { return VynDeleteFileW(fileName.c_str()) != FALSE; }
 
 // Recurses towards the root first, so each call ensures its parent exists before creating its own
-// level.
+// level. Only a caller's empty path raises: the recursion never passes an empty parent on.
 bool ForceDirectoriesWide(const WideString& path) {
     if (path.empty())
         throw EVynGeneralError("Unable to create directory");
-    const WideString folder = ExcludeTrailingBackslashWide(path);
-    // Stops with success for folders under three units such as "C:", for existing folders, and for
-    // a folder whose path part is the whole folder. Example: "C:\a\b" recurses to "C:\a" and then
-    // to "C:", which stops; after that "C:\a" and "C:\a\b" are created in that order.
-    if (folder.size() < 3 || DirectoryExistsWide(folder) || ExtractFilePathWide(folder) == folder)
+    const WideString folder = TrimTrailingBackslashes(path);
+    // Stops with success for roots, drives and existing folders. Example: "C:\a\b" recurses to
+    // "C:\a" and then to "C:", which stops; after that "C:\a" and "C:\a\b" are created in that
+    // order.
+    if (IsRootFolder(folder) || DirectoryExistsWide(folder))
         return true;
+    // The folder ends in neither a backslash nor a colon here, so its parent is always shorter and
+    // the recursion ends. Example: "logs\old" recurses to "logs", whose parent is empty, so "logs"
+    // is created in the current folder and "logs\old" after it.
+    const WideString parent = ParentFolder(folder);
     // The && skips creating this level when a parent could not be made.
-    return ForceDirectoriesWide(ExtractFilePathWide(folder)) && VynCreateDirectoryW(folder.c_str(), nullptr);
+    return (parent.empty() || ForceDirectoriesWide(parent)) && CreateFolderLevel(folder);
 }
 
 namespace {
